The check that runs before the snippet manager closes mixes the rules for a valid snippet with the handling of the list, and it is hard to read. Its message for an overlong text also garbles a snippet name that contains something like "%1" or "%2". The rules should read plainly on their own, and that message should show the name as the user typed it.

In validate(), the loop over edited declares an empty QString problem and fills it through an if / else-if chain that repeats edited.at(row) in every condition and in two of the messages. What is wrong with one snippet has nothing to do with its row; only the selection that follows needs that. The two concerns are interleaved, so a reader has to follow a mutable variable through three branches to learn three simple rules.

The last branch also has a real defect. It builds its message with two chained arg() calls, first the name and then SnippetStore::maximumTextLength, which is 64 * 1024. The second call works on a string that already contains the name, and arg() replaces the lowest-numbered marker it finds, wherever that marker came from. Take a snippet named "load %2" with 65537 characters of text. Today the message reads “load 65536” is longer than 65536 characters. With the name "load %1" it is worse: the number goes into the name and the real marker is left over, giving “load 65536” is longer than %2 characters.

I will move the rules into a file-local function, problemWith(), which takes a const Snippet & and returns the message, or an empty string when the snippet is fine. Early returns replace the chain, and the loop body starts with a single const QString. For the length message I will use the arg() overload that takes several strings and substitutes them in one pass, so markers inside the name are not looked at again. The number then has to be a string, and QString::number() gives the same plain digits. Both example names then come out intact, as “load %2” and “load %1”, each followed by is longer than 65536 characters. Swapping the order of the chained calls would also protect the name, but it depends on a subtlety that the next person could easily undo. A private member function would need a declaration in the class, although the check uses nothing of the dialog.

The order of the rules matters and stays as it is: a missing name is reported before a missing text, and a missing text before an overlong one. A text of spaces and newlines alone still counts as missing, because the test is on the trimmed text, while the length is still measured on the untrimmed text. Exactly 65536 characters still pass, since the comparison is strictly greater. The message about missing text has only one arg() call, so a marker in the name is harmless there and that call can remain. The loop keeps its index, because setCurrentRow() needs the row of the offending snippet.

A test should press OK with an overlong snippet named "load %2", and again with "load %1", and compare the whole message text. It should also pin the boundary at 65536 and 65537 characters, and check that a snippet with neither name nor text gets the message about the name. The message box is modal, so the test probably has to read and close it from a timer.

@@ -27,6 +27,21 @@
     auto *result = new QPushButton(text, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// Says what is wrong with the snippet, or gives an empty string when it can be kept as it is.
+QString problemWith(const Snippet &snippet)
+{
+    if (snippet.name.isEmpty())
+        return QStringLiteral("Every snippet needs a name.");
+    if (snippet.text.trimmed().isEmpty())
+        return QStringLiteral("\u201C%1\u201D has no text.").arg(snippet.name);
+    // A single arg() call fills both markers in one pass. With chained calls the number would go
+    // into a "%1" or "%2" that is part of the name.
+    if (snippet.text.size() > SnippetStore::maximumTextLength)
+        return QStringLiteral("\u201C%1\u201D is longer than %2 characters.")
+            .arg(snippet.name, QString::number(SnippetStore::maximumTextLength));
+    return QString();
 }
 
 } // namespace
@@ -182,15 +197,7 @@
 void SnippetManagerDialog::validate()
 {
     for (int row = 0; row < edited.size(); ++row) {
-        QString problem;
-        if (edited.at(row).name.isEmpty())
-            problem = QStringLiteral("Every snippet needs a name.");
-        else if (edited.at(row).text.trimmed().isEmpty())
-            problem = QStringLiteral("\u201C%1\u201D has no text.").arg(edited.at(row).name);
-        else if (edited.at(row).text.size() > SnippetStore::maximumTextLength)
-            problem = QStringLiteral("\u201C%1\u201D is longer than %2 characters.")
-                          .arg(edited.at(row).name)
-                          .arg(SnippetStore::maximumTextLength);
+        const QString problem = problemWith(edited.at(row));
         if (!problem.isEmpty()) {
             list->setCurrentRow(row);
             showPlainMessage(this, QMessageBox::Warning, QStringLiteral("Snippets"), problem);
